Every run of the game draws its doors from fresh system entropy, so a player who wants to try the same games again, or show somebody a particular run, has no way to do so. Please let the player start the game with `trivarro --seed NUMBER`, so that the same number and the same moves give the same games on the same system. A value that is not a whole number from 0 to 4294967295 should be refused on standard error, with a failing exit status and no window. `--help` should explain the option. Without it, doors stay unpredictable.

The window is given a `RandomDoors doors;` built with its default constructor, and that constructor seeds a Mersenne Twister from the system's entropy. `RandomDoors` also has an explicit constructor that takes a `std::mt19937::result_type`, and the program has exactly one door source, from which every random door number of a run comes. The ability to repeat a run is therefore already there in the class. What is missing is a way for the player to reach it.

The command line is where that choice belongs. At present `answerCommandLine` declares only `help` and `version`, and it returns `std::nullopt` whenever neither is set. With `trivarro --seed 7` the parser treats `--seed` as unknown, as it does Qt's own options, and the game starts with ordinary random doors. The player gets no hint that the number had no effect. With the new option, the same command builds `RandomDoors(7)`, and a second start with 7 and the same moves meets the same draws.

The function now has two kinds of result: an exit status when there is nothing left to play, or a seed for the run that follows. An output parameter beside the existing `std::optional<int>` would work, but the caller would have to declare a variable that is meaningless in half the cases. I prefer a small struct with two optional members, and since the function no longer only answers, I rename it to `readCommandLine`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered reading the seed from an environment variable, which would leave the parser alone. It would be harder to discover, and a variable left set in a shell would quietly make every later game predictable. An option applies to one start only and can be explained in `--help`, so it is the better fit.

For the value I use `QString::toUInt`, which reads decimal digits and reports failure through its flag. Its range, 0 to 4294967295, is the 32-bit range that `std::mt19937` takes as a seed. `result_type` may be a wider integer on some systems, but the conversion from `uint` only widens. For example, `--seed 4294967295` is accepted, while `--seed 4294967296`, `--seed -1` and `--seed seven` all fail the conversion.

A bad value must not fall back to random doors. A player who asks for a repeatable game and silently gets another one learns of the mistake only after playing, if at all. So `readSeed` writes one line to standard error that quotes the value and states the accepted range, and the program ends before any window opens. The exit status is 2, which keeps wrong use apart from the 1 that a failed flush of standard output already gives.

A missing value needs no branch of its own. With `trivarro --seed` as the last argument, `parser.parse` records the option but has no value for it, so `parser.value(seed)` is an empty string. That fails the conversion like any other text, and the message shows an empty pair of quotes. If the option is given twice, `value` returns the last one, which is the usual expectation.

The order of the checks keeps the present behaviour of the other two options. `help` is tested first and `version` second, and the seed is read only when neither is set. So `trivarro --seed seven --help` still prints the help and returns 0 if the output can be written. The single-dash mode applies to the new option too, so `-seed 7` means the same as `--seed 7`. Qt's own options remain unknown to this parser and still pass through, and `QApplication` in turn leaves an argument it does not know alone.

The help text needs some care because it is one translatable string. A translation is looked up by its source text, so adding even one line to `kHelp` would probably make every translated help fall back to English until all the translations are updated. I therefore leave `kHelp` as it is and print a second text, `kSeedHelp`, below it. Translated players keep the help they have, and the new paragraph should appear in English until it is translated. The translator's comment that calls `kHelp` the whole of `trivarro --help` stops being true, so it has to change as well.

The help promises the same games only on the same system, and that limit is deliberate. The Mersenne Twister gives the same numbers everywhere, but `RandomDoors` turns them into doors with `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same seed may therefore give other doors on a build with another standard library. The promise also depends on the same moves, because each game draws from the one source as it is played.

In `play`, the conditional expression that chooses between `RandomDoors(*seed)` and `RandomDoors()` has two prvalues of the same type, so the chosen object is constructed directly in `doors` without a copy. Without the option, the default constructor runs exactly as it does today. `main` passes the seed on beside the trace, and the steps around that call keep their order.

A test should start the program twice with the same seed, make the same moves, for instance one batch of 500 games, and expect identical traces. It should also check that `--seed seven`, `--seed -1`, `--seed 4294967296` and a bare `--seed` return 2, write to standard error and leave standard output empty, and that `--seed 7 --version` still prints only the version. The manual page that the help refers to probably needs the option too, and that still has to be checked separately.

@@ -20,7 +20,7 @@
 
 constexpr int kStandardOutput = 1;
 
-//: The whole of `trivarro --help`. Keep the options and the commands as they are.
+//: The main part of `trivarro --help`. Keep the options and the commands as they are.
 //: "quits" takes the verb of the Exit button and of "Quit the game".
 const char *const kHelp = QT_TRANSLATE_NOOP(
     "Help", "Usage: trivarro [--help] [--version] [Qt options such as -stylesheet FILE]\n"
@@ -42,10 +42,45 @@
             "\n"
             "More in the manual page: man 6 trivarro\n");
 
+// A text of its own, so that the translations of kHelp stay valid.
+//: The end of `trivarro --help`. Keep the command as it is, but for NUMBER.
+const char *const kSeedHelp = QT_TRANSLATE_NOOP(
+    "Help", "\n"
+            "To meet the same doors again, start the game with a number of your choice:\n"
+            "    trivarro --seed NUMBER\n"
+            "The same number and the same moves give the same games on the same system.\n"
+            "NUMBER is a whole number from 0 to 4294967295.\n");
+
+//: %1 is what the player gave as the number. Keep "--seed" as it is.
+const char *const kBadSeed = QT_TRANSLATE_NOOP(
+    "Help", "trivarro: --seed takes a whole number from 0 to 4294967295, not \"%1\"\n");
+
+constexpr int kWrongUse = 2; // the exit status after kBadSeed
+
+using Seed = std::mt19937::result_type;
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> answered; // the exit status, where there is no game to play
+    std::optional<Seed> seed;    // what the doors are drawn from, if the player says
+};
+
+// The number given to --seed. Where `value` is none, says so on standard error.
+std::optional<Seed> readSeed(const QString &value) {
+    bool usable = false;
+    const uint number = value.toUInt(&usable);
+    if (usable)
+        return number;
+    std::fputs(Language::outsideWindow("Help", kBadSeed).arg(value).toLocal8Bit().constData(),
+               stderr);
+    return std::nullopt;
+}
+
 // `trivarro --help` and `trivarro --version` answer on standard output and
-// end, before anything else: no window, no display, no trace. Qt's own
-// options (-platform NAME, -stylesheet FILE) are the application's, later.
-std::optional<int> answerCommandLine(int argc, char *argv[]) {
+// end, before anything else: no window, no display, no trace. So does a
+// --seed that is no number, on standard error. Qt's own options
+// (-platform NAME, -stylesheet FILE) are the application's, later.
+CommandLine readCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -53,15 +88,25 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("NUMBER"));
+    parser.addOptions({help, version, seed});
     parser.parse(arguments); // (Qt's own options are unknown to it, and pass.)
-    if (parser.isSet(help))
-        std::fputs(Language::outsideWindow("Help", kHelp).toLocal8Bit().constData(), stdout);
-    else if (parser.isSet(version))
+    CommandLine asked;
+    if (parser.isSet(help)) {
+        for (const char *text : {kHelp, kSeedHelp})
+            std::fputs(Language::outsideWindow("Help", text).toLocal8Bit().constData(), stdout);
+    } else if (parser.isSet(version)) {
         std::printf("trivarro %s\n", TRIVARRO_VERSION);
-    else
-        return std::nullopt;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    } else {
+        if (parser.isSet(seed)) {
+            asked.seed = readSeed(parser.value(seed)); // (empty if it was left out)
+            if (!asked.seed)
+                asked.answered = kWrongUse;
+        }
+        return asked;
+    }
+    asked.answered = std::fflush(stdout) == 0 ? 0 : 1;
+    return asked;
 }
 
 // The messages on standard error in the player's language.
@@ -71,8 +116,8 @@
 }
 
 // Builds the window and plays until it closes or the session asks the game
-// to end.
-void play(int argc, char *argv[], QueuedTrace &trace) {
+// to end. The doors follow from `seed`; without one, no two runs are alike.
+void play(int argc, char *argv[], std::optional<Seed> seed, QueuedTrace &trace) {
     QThreadPool &pool = *QThreadPool::globalInstance();
     FontReadAhead fonts(pool);
     startup::warmPaintThreads(pool);
@@ -87,7 +132,7 @@
 
     // The desktop matches the window to its launcher and shows the same icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trivarro.Trivarro"));
-    RandomDoors doors;
+    RandomDoors doors = seed ? RandomDoors(*seed) : RandomDoors();
     GameWindow window(doors, trace);
     look::follow(window);
     WindowIcon icon(window);
@@ -98,8 +143,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.answered)
+        return *asked.answered;
     session::takeUtf8Locale();
     session::keepStandardStreamsOpen();
     session::catchEndRequests(ending::quitEventLoop);
@@ -107,7 +153,7 @@
     {
         QueuedTrace trace(kStandardOutput);
         ending::watch(trace);
-        play(argc, argv, trace);
+        play(argc, argv, asked.seed, trace);
         ending::handOver(trace);
     } // the writer stops here: nothing more is written to the trace
     return ending::exitStatus();
